The three recipe handlers repeat the same small steps. Each one converts the dish id from the route parameters itself, and both writes end with the same statement call and ok reply. The guards are also split: the POST route names its guard where it is registered, while the GET and DELETE handlers check the caller inside their bodies, so the registration does not show who may call them. Please remove this repetition and make the guard of each recipe route readable at its registration. Access rules, replies, refusals and stored data must stay exactly as they are.

The three handlers here are short, but much of what they contain is repeated plumbing. get_recipe, set_recipe_item and delete_recipe_item each build a std::string from request.param("id"). The two writes then both call db::write_statement on *state.pool and return ok_reply(). Only the SQL text and the bound values differ between them, and those are the parts a reader wants to see first.

The guards are the more awkward part. The POST route is registered through with_body with require_admin_or_gerant as an argument, so its access rule stands beside its path. The GET and DELETE routes are registered with the bare handler, and their guard is the first statement of the function body. Someone checking who may call the recipe routes therefore reads one rule at the registration and has to open two functions for the others. A handler written later by copying the body of set_recipe_item would also have no guard, and its registration would not reveal that.

I introduce three helpers in the anonymous namespace. dish_id returns the "id" parameter as a std::string. write_recipe takes the SQL and its arguments, runs db::write_statement and returns ok_reply(). with_guard takes a guard and a handler and returns a Handler that calls the guard first and the handler second. After that, get_recipe is only its read, delete_recipe_item is a single return, and set_recipe_item is its quantity check followed by the write.

with_body cannot serve the GET and DELETE routes, because it reads a JSON body into a record before anything else, and these two routes take none. Declaring an empty record for them would change what they accept, so a separate wrapper is the honest choice. A wrapper like this could probably serve other route files too, but putting it in the shared route header would widen a cleanup that concerns three routes. I keep it local and give it the same argument order as with_body, guard first, so that the three registrations read alike.

The order of steps has to survive. Today delete_recipe_item calls require_admin_or_gerant before it reads either parameter, and get_recipe calls require_staff before it acquires a connection. with_guard keeps both properties, since fn runs only once guard has returned, and an ApiError thrown by the guard leaves the lambda just as it leaves the handler now. The claims that the guard returns are discarded today in both handlers, and the wrapper discards them as well. In set_recipe_item the quantity check stays ahead of the write, so new_id() is still not called for a refused quantity.

Take a DELETE on /api/menu/items/d1/recipe/s1 from a gerant. At present the handler passes the guard, builds item_id "d1" and stock_item_id "s1", runs kDeleteRecipe with those two values and returns ok_reply(). With the helpers, the guard passes in with_guard, then write_recipe receives kDeleteRecipe, "d1" and "s1" in the same order and returns the same ok_reply(). If the caller's role is not allowed, require_admin_or_gerant throws in both versions before any statement runs.

Now take a POST on /api/menu/items/d1/recipe with stock_item_id "s1" and quantity_per_unit 0.25. Both versions bind a fresh id, "d1", "s1" and 0.25 to kUpsert, in that order. With quantity_per_unit 0, the condition !(dto.quantity_per_unit > 0) holds, and the request is refused with "la quantite doit etre positive" before write_recipe is reached. That line is untouched.

A few C++ details need care. write_recipe takes its arguments by const reference, so the temporaries from new_id() and dish_id(request) live until the call returns. I still convert the "stock_item_id" parameter to std::string, so db::write_statement receives the same value types as before. Routes::get and Routes::del are overloaded on Handler and RecordHandler, and because with_guard returns Handler explicitly, the overload choice is unambiguous and the default place of execution for each method still applies. with_guard moves its two arguments into the lambda, so I include <utility>, and <string> alongside it because the file uses std::string directly.

No observable result should change, so tests that already exercise these routes should pass as they are. What is worth pinning down is the part that moves: GET without a usable token is refused with 401, DELETE from a role other than admin or gerant is refused with 403 and leaves the line in place, and DELETE from a gerant removes only the line for that dish and that stock item. A POST with quantity 0 should still give the 400, and a second POST for the same pair should still replace the quantity.

@@ -1,3 +1,6 @@
+#include <string>
+#include <utility>
+
 #include "api/guards.hpp"
 #include "api/menu/routes.hpp"
 #include "api/request_limits.hpp"
@@ -46,11 +49,29 @@
       http::member("quantity_per_unit", &SetRecipeItemDto::quantity_per_unit));
 };
 
+// The dish whose recipe the route names.
+std::string dish_id(const http::Request& request) { return std::string(request.param("id")); }
+
+// Runs the one statement of a recipe write and gives the reply that the writes share.
+template <class... Args>
+http::Response write_recipe(const AppState& state, const char* sql, const Args&... args) {
+  db::write_statement(*state.pool, sql, args...);
+  return ok_reply();
+}
+
+// A handler without a body, run once `guard` has let the caller through: the registration
+// names the guard, as it does for with_body.
+template <class Guard, class Fn>
+Handler with_guard(Guard guard, Fn fn) {
+  return [guard = std::move(guard), fn = std::move(fn)](const AppState& state, http::Request& request) {
+    guard(state, request);
+    return fn(state, request);
+  };
+}
+
 http::Response get_recipe(const AppState& state, http::Request& request) {
-  require_staff(state, request);
   auto connection = state.pool->acquire();
-  return list_reply(
-      db::query_all(connection.db(), kRecipeLines, db::from_row<RecipeLine>, std::string(request.param("id"))));
+  return list_reply(db::query_all(connection.db(), kRecipeLines, db::from_row<RecipeLine>, dish_id(request)));
 }
 
 // The dish and the stock item are left to the foreign keys; the stock item's mode is not
@@ -58,25 +79,19 @@
 http::Response set_recipe_item(const AppState& state, http::Request& request, SetRecipeItemDto dto,
                                const auth::Claims&) {
   if (!(dto.quantity_per_unit > 0)) throw ApiError::bad_request("la quantite doit etre positive");
-  const std::string item_id(request.param("id"));
-  db::write_statement(*state.pool, kUpsert, new_id(), item_id, dto.stock_item_id, dto.quantity_per_unit);
-  return ok_reply();
+  return write_recipe(state, kUpsert, new_id(), dish_id(request), dto.stock_item_id, dto.quantity_per_unit);
 }
 
 http::Response delete_recipe_item(const AppState& state, http::Request& request) {
-  require_admin_or_gerant(state, request);
-  const std::string item_id(request.param("id"));
-  const std::string stock_item_id(request.param("stock_item_id"));
-  db::write_statement(*state.pool, kDeleteRecipe, item_id, stock_item_id);
-  return ok_reply();
+  return write_recipe(state, kDeleteRecipe, dish_id(request), std::string(request.param("stock_item_id")));
 }
 
 }  // namespace
 
 void register_menu_recipe_routes(Routes& routes) {
-  routes.get("/api/menu/items/:id/recipe", get_recipe);
+  routes.get("/api/menu/items/:id/recipe", with_guard(require_staff, get_recipe));
   routes.post("/api/menu/items/:id/recipe", with_body<SetRecipeItemDto>(require_admin_or_gerant, set_recipe_item));
-  routes.del("/api/menu/items/:id/recipe/:stock_item_id", delete_recipe_item);
+  routes.del("/api/menu/items/:id/recipe/:stock_item_id", with_guard(require_admin_or_gerant, delete_recipe_item));
 }
 
 }  // namespace zel::api
